The loading screen of the play scene only animates two pictures, so a player cannot tell whether a long load is nearly finished or has hardly moved. Show a progress bar on it, filled by the share of background loads that have finished. It is wanted both before a run's first frame and between stages, where it should stay inside the play field and leave the score board clear. During one wait the bar must not move backwards or start again from empty, even when the wait lasts longer than a single Draw. Each new wait starts empty.

The loading screen is drawn from a loop in `Draw` that runs while `pending_loads()` is above zero, for at most `kLoading_passes` passes. Each pass clears the target and calls `Draw_loading(pass)`, which places two pictures by the sines `s` and `u`. Those depend on the pass number alone, so the screen looks the same with forty loads left as with one. The count that would tell the player something is read in the loop condition, compared with zero and then dropped.

What is missing is a total. `pending_loads()` says how many loads are still to finish, not how many there were. The scene can work a total out by remembering the largest count seen since the wait began. The finished share is then that maximum minus the current count, divided by the maximum. Loads that finish before the first loading pass are not counted, which is fine, because the player has not seen the bar by then.

The maximum cannot be a local variable of `Draw`. The comment on the loop says that one `Draw` can show up to 200 loading frames, and when loads are still pending after that, `Draw` returns and a later call starts again at pass 0. A local maximum would then begin from whatever is left, and the bar would drop back to empty in the middle of the load. So the state has to outlive the call.

The natural home would be a member of `Game`, but that changes the class declaration for something that only this drawing needs. I keep a small `Load_wait` object in the unnamed namespace instead. The default count, `PendingAsyncLoads`, is one number for the whole kit, so one record of the current wait matches what it describes. The price is that a new scene could inherit old values, so the constructor resets the record before it builds the run and thereby starts its loads.

`Load_wait::Note` takes the pending count of the pass. It raises `most` when the count is higher than any before it, computes the finished share, and keeps the larger of that share and the one already in `done`. The second maximum matters when further loads are queued during a wait: the share would fall, but the bar holds its place until the real share overtakes it. The division is safe, because the loop body runs only for a count above zero and `most` is at least that count.

Take an opening load that first shows 8 pending and later 5. Today both passes draw the same two pictures, with nothing to tell them apart but the phase of the animation. With the bar, the first pass gives a share of 0 and an empty bar, and the second gives 3/8, which fills 150 of the 400 pixels of `kOpening_bar`. Between stages the same counts fill 75 of the 200 pixels of `kStage_bar`. If the first `Draw` uses up its passes and the next one starts with 2 pending, the share is 6/8 and the opening bar stands at 300 pixels rather than at zero.

For a rising count, suppose that 8 and 5 are followed by 9. `most` becomes 9 and the raw share is 0, but `done` stays at 0.375, so the opening bar remains at 150 pixels. When 3 are left, the share is 6/9 and the bar moves on to 266 pixels. The last pass of a wait always has something pending, so the bar is never drawn completely full; the run takes the screen over at that point. I prefer that to an extra pass that holds up the run only to show a full bar.

A wait ends in one of two places. The usual one is in `Draw`, just after the check that returns while loads are pending, and I reset the record there. The other is less obvious: `Draw` may return with loads pending, the loads may finish, and `Update` may then step a run that is already `ready` before anything is drawn again. If that step queued new loads, they would inherit the old share. A reset right after the guard in `Update`, before the run is stepped, closes that case, and doing it on every other frame costs two assignments.

I take care not to call `pending_loads` more often than today. It is a `std::function` that the constructor accepts from outside, so a test may well pass one that counts down with each call, and an additional call per pass would shorten the loading screen. The loop condition therefore stores its result in a local `pending`, and `Note` receives that value. The number and order of the calls stay as they are.

The two layouts need different places. The opening screen has the full 640x480 target, so a 400-pixel bar starting at x 120 is centred, and with its rim it ends at y 474. Between stages the board stays visible beside the play field, which by its defaults starts at x 32, is 384 wide and ends at y 464. A 200-pixel bar starting at x 124 is centred there, and its rim ends at y 462. Each branch of `Draw_loading` draws its bar after its pictures, so the swinging picture cannot cover it.

The bar needs nothing beyond `DrawRectangle`, `MakeColorValue` and `SetBlendState`: a dark half-transparent backing, the filled part and an outline. The backing and the outline keep it readable over the cleared run. I skip the filled part when its width is 0, so an empty bar does not depend on how a rectangle without width is drawn. The helper goes back to `kBlendNone` after the backing, which is the state that both branches already leave behind. A percentage in figures would need a font and would say little more.

Nothing about when the run starts is affected. `ready` is still set after the first complete draw, the pass limit is the same, and the sound and window calls in the loop stay in place. The one difference outside the scene is a few more draws on each loading frame. A test that records the exact draws of a loading frame would notice them, so that is worth checking, although the additional draws are the purpose here.

A test should pass in a scripted count and look at the width of the filled rectangle. The cases worth pinning down are an empty bar on the first pass, 150 pixels for 8 then 5 pending, and no step back when the count rises. It should also cover a wait that runs over two `Draw` calls, and a second wait that starts empty after the first has finished. Running a case with `stage_clear` set would confirm that the bar uses the narrower place inside the field.

@@ -1,11 +1,13 @@
 /*
  * Runs the play scene around one STG_main. While background loads are pending, Draw shows an
- * animated loading screen and Update leaves the run untouched. Once the run has drawn with nothing
- * left to load, Update steps it every frame. When the run's state asks to leave, Update saves on
- * the title and exit paths and changes scene; a Restart state rebuilds the run with a date seed.
+ * animated loading screen, with a bar for the share of the loads that have finished, and Update
+ * leaves the run untouched. Once the run has drawn with nothing left to load, Update steps it every
+ * frame. When the run's state asks to leave, Update saves on the title and exit paths and changes
+ * scene; a Restart state rebuilds the run with a date seed.
  */
 #include "stage/game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing.h"
@@ -20,10 +22,59 @@
 namespace {
 constexpr double kPi = 3.141592653589;
 constexpr double kTwo_pi = 6.283185307178;
+
+// Where a loading bar lies: its left and top, and the width it has when full.
+struct Bar_place {
+  int x, y, width;
+};
+// The opening bar is centred near the bottom of the screen; the one between stages is centred in
+// the play field, so that it leaves the board clear.
+constexpr Bar_place kOpening_bar = {120, 466, 400};
+constexpr Bar_place kStage_bar = {124, 454, 200};
+constexpr int kBar_height = 6;
+constexpr int kBar_rim = 2;
+constexpr int kBar_back_alpha = 160;
+
+// One wait for background loads, which can last over several Draws. The kit has a single count of
+// pending loads, so one record of the current wait is enough.
+struct Load_wait {
+  int most = 0;       // the most loads seen pending in this wait; 0 = none seen yet
+  double done = 0.0;  // the share of them that has finished, 0..1
+
+  void Reset() {
+    most = 0;
+    done = 0.0;
+  }
+
+  // Takes the count of one loading pass (above 0). Loads queued during the wait raise the total, but
+  // the share shown never falls.
+  void Note(int pending) {
+    most = std::max(most, pending);
+    done = std::max(done, static_cast<double>(most - pending) / most);
+  }
+};
+
+Load_wait load_wait;
+
+// A dark backing, the finished share from the left, and an outline. Leaves blending off.
+void Draw_load_bar(const Bar_place& bar) {
+  const int right = bar.x + bar.width;
+  const int bottom = bar.y + kBar_height;
+  const int filled = static_cast<int>(bar.width * load_wait.done);
+  const int white = MakeColorValue(255, 255, 255);
+  SetBlendState(kBlendAlpha, kBar_back_alpha);
+  DrawRectangle(bar.x - kBar_rim, bar.y - kBar_rim, right + kBar_rim, bottom + kBar_rim,
+                MakeColorValue(0, 0, 0), 1);
+  SetBlendState(kBlendNone, 0);
+  if (filled > 0) DrawRectangle(bar.x, bar.y, bar.x + filled, bottom, white, 1);
+  DrawRectangle(bar.x - kBar_rim, bar.y - kBar_rim, right + kBar_rim, bottom + kBar_rim, white, 0);
+}
 }  // namespace
 
 Game::Game(ISceneChanger* scene_changer, std::function<int()> pending)
     : BaseScene(scene_changer), pending_loads(pending ? std::move(pending) : PendingAsyncLoads) {
+  // The run's loads start a wait of their own, whatever an earlier scene left.
+  load_wait.Reset();
   run = std::make_unique<STG_main>(pending_loads);
 }
 
@@ -42,6 +93,8 @@
 
 void Game::Update() {
   if (pending_loads() != 0 || !ready) return;
+  // A wait can also end between two Draws; loads queued by this step then begin a new one.
+  load_wait.Reset();
   switch (run->game_state) {
     case GAME_state::To_title:
       // Only the title and exit paths save; the ending, the result and the replay room go without
@@ -92,11 +145,13 @@
     DrawImageRotatedF(300.0f, static_cast<float>(400 + 10 * s), 0.8, 0.0, load_picture[1], 1);
     SetBlendState(kBlendNone, 0);
     DrawImageRotatedF(static_cast<float>(200 + 60 * u), 440.0f, 0.4, kPi * u, load_picture[0], 1);
+    Draw_load_bar(kStage_bar);
   } else {
     SetBlendState(kBlendAlpha, alpha);
     DrawImageRotatedF(500.0f, static_cast<float>(400 + 10 * s), 1.0, 0.0, load_picture[1], 1);
     SetBlendState(kBlendNone, 0);
     DrawImageRotatedF(static_cast<float>(400 + 150 * u), 440.0f, 0.5, kTwo_pi * u, load_picture[0], 1);
+    Draw_load_bar(kOpening_bar);
   }
   SetBlendState(kBlendNone, 0);
 }
@@ -104,7 +159,10 @@
 void Game::Draw() {
   // Each pass presents its own frame and keeps sound and window messages going, so one Draw can
   // show up to 200 loading frames.
-  for (int pass = 0; pass < kLoading_passes && pending_loads() > 0; ++pass) {
+  // The count is read once a pass, for the condition and the bar alike.
+  int pending = 0;
+  for (int pass = 0; pass < kLoading_passes && (pending = pending_loads()) > 0; ++pass) {
+    load_wait.Note(pending);
     ClearDrawTarget();
     Draw_loading(pass);
     Sound_control& sound = Sound_control::Get_instance();
@@ -116,6 +174,8 @@
   }
   // Loads still pending: the loading screen stays, and the run neither draws nor becomes ready.
   if (pending_loads() > 0) return;
+  // The wait is over: the bar of the next one starts empty.
+  load_wait.Reset();
   if (image > 0) DrawImageAt(0, 0, image, 1);
   run->Draw();
   run->After_draw();
